The main document fuzz target merges each input with a bare request: no letter number and no data of the practice that sends the letters. The code that picks a passage by the letter's number, and the code that puts the practice's own data into the letter, therefore never runs with those values on outside input. When an input merges, the run should also merge it with both supplied, using practice data that contains markup characters and umlauts. It should hold that result to the same checks and confirm that the earlier finished document is untouched. The outcome reported for an input must stay as it is today.

Today `Run` calls `MergeMainDocument` once, with an aggregate that stops at an empty `recipe`. `letter` therefore keeps its default 0, which the office header describes as unknown, and `practice` stays empty, which means the demonstration letterhead. Every input is tried in that one configuration. The header also promises that with a number n the field «Briefteil» takes the passage "@ <Brief n>", and that the practice's fields are filled from the owner data. The fuzzer never supplies either value.

The practice data matters most here, because it is free text that ends up in XML. The existing check that the finished `word/document.xml` passes `office::ParseXml` is the right one to catch a missing escape, but it needs text that would break the XML. I therefore choose a company of `Praxis <Ü> & "Rat"` and a street that ends in `</w:t>`, with the umlauts written as Windows-1252 bytes, since that is the encoding `Practice` is documented to hold. The letter number is 9, one of the numbers the header gives as an example.

The simplest way would be to put these values into the existing request. I decide against it, because the replay takes the expected result of a regression input from its name, and the bare request would then lose its coverage. Instead I keep the first merge exactly as it is and let it alone decide between `kRefused` and `kAccepted`. The second merge runs only after the first has succeeded. Deriving the number from the input bytes would be another option, but the whole input is the document part, so a prefix would change the meaning of every stored seed. The fuzzer can still reach the passage by writing `<Brief 9>` into the document itself.

The second merge may legitimately end differently, for instance if the chosen passage makes the document unacceptable, so I do not demand equal outcomes. I only require that the result is not `not_a_main_document`, because the same package has just been recognised as a main document. If it is merged, it goes through the same checks as the first: a path below the export folder, a readable package and a document part that parses. Those checks move into `FinishedPart`, which also returns the bytes of the part, so both merges share one definition of a sound result.

Two merges in one folder also let me test another promise of the header, that nothing is overwritten and a finished document of the same name gets a number. Both requests use the same main document and the same work files, so both results want the same name. I check that the second path differs from the first, and then read the first document again and compare its part with the bytes kept from before. That comparison also runs when the second merge fails, because a failed merge must not damage an earlier document either.

Take an input whose letterhead shows «Praxis». Under the present lines the company is empty, so the field gets the demonstration data and no markup from a practice reaches the output. Under the new lines the second merge inserts `Praxis <Ü> & "Rat"`. If the `<` and `&` went in raw, `ParseXml` would probably return `nullopt` and the run would abort; properly escaped, the run returns `kAccepted`. Take malformed XML instead: if the first merge returns `failed`, the run returns `kRefused` before the second merge starts, just as it does now.

The cost is a second merge and up to two more package reads for each accepted input, which I think is worth the coverage. The opening comment has to describe the second merge. It also says "work files of every kind", while `kProperties` names only `seriendaten`, `werte` and `formular`, and the office header knows more kinds, so I word that plainly. The existing letter seeds need no change. They pin down the accepted path, and a regression input with a «Briefteil» field and a passage for letter 9 would be a useful later addition.

@@ -1,6 +1,8 @@
 // A main document the counsellor edited, or one from elsewhere: its document part is outside input. Each
-// run merges a package of the input with work files of every kind, and checks that the merge either
-// refuses the document or writes a finished one whose document part reads again, in the export folder.
+// run merges a package of the input with work files, and checks that the merge either refuses the
+// document or writes a finished one whose document part reads again, in the export folder. A document
+// that merges is merged once more with a letter number and a practice's data, under the same checks;
+// that must leave the first finished document as it was.
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +22,28 @@
   if (!condition) std::abort();
 }
 
+// The document part of a merged result, which must lie in the export folder and read again.
+std::string FinishedPart(const office::MergeResult& result, const fs::path& exported) {
+  Check(result.document.rfind(exported.string() + "/", 0) == 0);
+  std::vector<zip_archive::PackageEntry> entries;
+  Check(zip_archive::ReadPackage(result.document, 1u << 30, entries));
+  std::string part;
+  for (const auto& entry : entries) {
+    if (entry.name != "word/document.xml") continue;
+    Check(office::ParseXml(entry.bytes).has_value());
+    part = entry.bytes;
+  }
+  return part;
+}
+
 const char* kProperties =
     "<Properties><property name=\"Arbeitsdateien\"><vt:lpwstr>seriendaten D.DOC; werte W.DAT W.IND; formular "
     "F.TXT</vt:lpwstr></property><property name=\"Dokumentname\"><vt:lpwstr>Name</vt:lpwstr></property></Properties>";
+
+// A practice (Windows-1252) whose data would break the document part if they went in unescaped.
+const office::Practice kPractice{"Praxis <\xdc> & \"Rat\"",    "Dr.",   "Vorname", "Nachname",
+                                 "K\xf6nigsweg 1 </w:t>", "00000", "M\xfchlort"};
+const long kLetter = 9;
 
 }  // namespace
 
@@ -39,15 +60,22 @@
   const fs::path main_document = folder / "BRIEF.DOC";
   Check(zip_archive::WritePackage(main_document.string(),
                                   {{"docProps/custom.xml", kProperties}, {"word/document.xml", document}}));
-  const office::MergeResult result =
-      office::MergeMainDocument({main_document.string(), work.string(), exported.string(), "01.01.2025", {}});
+  office::MergeRequest request{main_document.string(), work.string(), exported.string(), "01.01.2025", {}};
+  const office::MergeResult result = office::MergeMainDocument(request);
   if (result.outcome == office::MergeResult::Outcome::failed) return kRefused;
   Check(result.outcome == office::MergeResult::Outcome::merged);
-  Check(result.document.rfind(exported.string() + "/", 0) == 0);
-  std::vector<zip_archive::PackageEntry> entries;
-  Check(zip_archive::ReadPackage(result.document, 1u << 30, entries));
-  for (const auto& entry : entries)
-    if (entry.name == "word/document.xml") Check(office::ParseXml(entry.bytes).has_value());
+  const std::string part = FinishedPart(result, exported);
+
+  // The first merge alone decides the run's outcome; this one may refuse the document.
+  request.letter = kLetter;
+  request.practice = kPractice;
+  const office::MergeResult second = office::MergeMainDocument(request);
+  Check(second.outcome != office::MergeResult::Outcome::not_a_main_document);
+  if (second.outcome == office::MergeResult::Outcome::merged) {
+    Check(second.document != result.document);
+    FinishedPart(second, exported);
+  }
+  Check(FinishedPart(result, exported) == part);
   return kAccepted;
 }
 
